The tests for the current settings compare the text before and after a failed update, but they do not check CurrentSettingsRevision, which tells a client whether a text from GetCurrent still holds. A revision that moved on a refused update, or stood still on an accepted one, would go unnoticed. Please cover it: it should stay put on failed updates and rise when a changed text comes into force. Please also cover GetCurrent before the first successful update, and pruning that stops at other points than after forty node names, including at the very first.

CurrentSettingsRevision is documented as counting the current-settings texts put in force, and a text from GetCurrent is said to hold while the revision stays. A client that relies on this can skip fetching and comparing the text. KeepThePreviousTextWhenAnUpdateFails checks the text after each failure and after the retry, but never the number. The promise a client would act on is therefore untested in exactly the situations where it matters.

Two kinds of mistake could hide there. If the revision were raised before ConvertXmlToSettings has accepted the pruned text, a refused update would keep the old text yet announce a new one. If an accepted update forgot to raise it, a client would go on using a text that is out of date. The comparisons with previous pass in both cases, because they look at the text alone.

The simplest step is to record the revision next to previous and compare it wherever the text is compared. After the refused conversion and after the interrupted pruning it must equal the recorded value, and after the successful retry it must be greater. These checks sit beside the text checks, so a failure shows at once which of the two went wrong.

I use EXPECT_GT for the accepted case instead of demanding an increase of exactly one. The declaration says the number counts texts, so one step per update is the likely behaviour, but what a client needs is that the number differs from the one it remembers. A strictly greater value pins that down without tying the test to how many internal steps a commit takes.

The failure test alone does not show the ordinary course, so I want a separate test for it. It reads the revision, fetches the text and checks that fetching did not move the number. Then it moves the current mark from 300 to 600 in the supported store and checks that text and revision are both still the same, since no update has run. Only UpdateCurrent may raise the number.

The same test then moves the mark back from 600 to 300 and updates again. If the revision is n at the start, it must be some m greater than n after the first update and something greater than m after the second. The resolution reads 300 again at the end, yet the revision does not return to n. That is right for a counter: it tells that texts have come into force since, not which choice they hold.

In that last step I compare the Resolutions value and not the whole text with the first one. RemoveAttribute followed by SetAttribute may leave the attributes of a Value in another order than the resource has them. The text could then differ although the choice is the same, and a full comparison would test serialisation instead of the revision.

Moving the mark takes four store calls: select the old value, remove IsCurrent, select the new value, set IsCurrent. The failure test spells them out today, and two more tests now need the same steps. I put them into a fixture helper that takes the two values and returns whether all four calls succeeded. The caller keeps its ASSERT_TRUE, so a broken setup still stops the test. A void helper with assertions inside would need extra checks at the call site to stop the caller.

The interrupted pruning is tried at one point only, with NameFailingStore(40). Failing in the middle is a good case, but the start is a boundary of its own: with 0 no node name can be read at all, and with 1 the pruning gets a single name. I run 0, 1, 10 and 40 in a loop, with a fresh store for each count, because a used store has no calls left and holds a partly pruned document. The original case with its log checks stays where it is.

For the loop I do not repeat the log checks. The recorded lines accumulate during a test, so after the first round a search for the RemoveNonCurrentItems message would find the old line and prove nothing about the later rounds. Something that belongs to the single store is better evidence.

So NameFailingStore gets a count of the calls it refused. Today a call with m_left at 0 returns false and leaves no trace in the object. With the count, NameFailingStore(0) refuses its first call and reports 1 after it, while NameFailingStore(40) passes forty calls on and reports 0 until the forty-first. A positive count after UpdateCurrentWith shows that the pruning really ran into the missing name, and that the false result is not from a store that was never asked.

Each round also checks that conversions has not changed, so nothing half pruned reaches ConvertXmlToSettings, and that the text and the revision are the recorded ones. A working update follows the loop. It must raise the revision and put 600 in force, which shows that four interrupted attempts have not damaged the supported document. Without the pending move from 300 to 600, an attempt that wrongly succeeded could produce the same text and escape the comparison.

The state before any update needs an object of its own, because the fixture has already initialised m_settings. GetCurrent is documented to return null before the first successful UpdateCurrent, and OwnedText offers IsNull for that. CurrentText would not do here, since it goes through Text(), where a null string reads as an empty one. After InitWith succeeds, the string must be present and the revision must be above the one the new object started with.

No production code has to change, and no existing check is weakened. The failure test performs the same four store calls through the helper and keeps its comparisons, with the revision added to them. The opening comment of the file lists what the tests cover, so it has to mention the revision as well. The expectations rest on the documented behaviour of GetCurrent, CurrentSettingsRevision and RemoveNonCurrentItems; I deliberately leave open what the revision does when an update yields an identical text, because the documentation does not settle it clearly.

@@ -1,6 +1,7 @@
 // The current settings derived from resource 110: what the pruning keeps,
 // the values in force, a stream choice, the path of a setting, the store
-// reader over the current settings, and an update that fails.
+// reader over the current settings, an update that fails, and the revision
+// that counts the texts put in force.
 #include "driver/settings/current_node_path.h"
 #include "driver/settings/store_text_reader.h"
 #include "tests/settings_object/settings_fixture.h"
@@ -28,6 +29,19 @@
     // The caller owns the string GetCurrent hands out. The temporary OwnedText frees it at the end
     // of the statement, after Text() has made its own copy.
     std::u16string CurrentText() { return OwnedText(m_settings.GetCurrent()).Text(); }
+
+    // Moves the current mark of the front colour stream's resolution in the supported document from
+    // one value to another. The test on the node's own text picks the value. The current text
+    // follows at the next update. False when one of the values is missing or cannot be marked.
+    bool MoveFrontResolution(const std::u16string& from, const std::u16string& to)
+    {
+        MSXML6StoreBSTR& supported = m_settings.Supported();
+        const std::u16string value = u"//Item[@ID=\"Color1\"]/Resolutions/Enum/Value";
+        return supported.SetContext((value + u"[.=\"" + from + u"\"]").c_str()) &&
+               supported.RemoveAttribute(u"IsCurrent") &&
+               supported.SetContext((value + u"[.=\"" + to + u"\"]").c_str()) &&
+               supported.SetAttribute(u"IsCurrent", u"true");
+    }
 
     TestSettings m_settings;
 };
@@ -202,25 +216,28 @@
     {
         // Once the count is used up, out is not touched. With 40, forty calls reach the real store
         // and the forty-first fails.
-        if (m_left <= 0) return false;
+        if (m_left <= 0) {
+            ++m_refused;
+            return false;
+        }
         --m_left;
         return MSXML6StoreBSTR::GetCurrentNodeName(out);
     }
+    // The calls that failed because the count was used up.
+    int Refused() const { return m_refused; }
 
 private:
     int m_left;
+    int m_refused = 0;
 };
 
 TEST_F(CurrentSettings, KeepThePreviousTextWhenAnUpdateFails)
 {
     const std::u16string previous = CurrentText();
-    MSXML6StoreBSTR& supported = m_settings.Supported();
+    const DWORD revision = m_settings.CurrentSettingsRevision();
     // The current mark moves from 300 to 600, so a successful update would have to change the
-    // text. The test on the node's own text picks the value.
-    ASSERT_TRUE(supported.SetContext(u"//Item[@ID=\"Color1\"]/Resolutions/Enum/Value[.=\"300\"]"));
-    ASSERT_TRUE(supported.RemoveAttribute(u"IsCurrent"));
-    ASSERT_TRUE(supported.SetContext(u"//Item[@ID=\"Color1\"]/Resolutions/Enum/Value[.=\"600\"]"));
-    ASSERT_TRUE(supported.SetAttribute(u"IsCurrent", u"true"));
+    // text.
+    ASSERT_TRUE(MoveFrontResolution(u"300", u"600"));
 
     // The conversion refuses the new settings.
     m_settings.failConversion = true;
@@ -229,6 +246,7 @@
     // The pruning had already succeeded here, yet its result is not kept, because the conversion
     // has to accept it first.
     EXPECT_EQ(CurrentText(), previous);
+    EXPECT_EQ(m_settings.CurrentSettingsRevision(), revision);
 
     // The pruning stops half-way: nothing is converted, nothing committed.
     m_settings.failConversion = false;
@@ -244,15 +262,79 @@
     EXPECT_TRUE(LoggedError(u"UpdateCurrent failed because RemoveNonCurrentItems failed"));
     EXPECT_EQ(m_settings.conversions, conversions);
     EXPECT_EQ(CurrentText(), previous);
+    EXPECT_EQ(m_settings.CurrentSettingsRevision(), revision);
 
     // With a working store the same update goes through.
     ASSERT_TRUE(m_settings.UpdateCurrent());
     // The edited marks outlived both failures, so the retry needs no new edit.
     EXPECT_NE(CurrentText(), previous);
+    EXPECT_GT(m_settings.CurrentSettingsRevision(), revision);
     Document current(CurrentText());
     EXPECT_EQ(current.String(u"//Item[@ID=\"Color1\"]/Resolutions/Enum/Value"), u"600");
     EXPECT_EQ(current.String(u"//Item[@ID=\"Color2\"]/Resolutions/Enum/Value"), u"300");
 }
 
+TEST_F(CurrentSettings, KeepThePreviousTextWhereverThePruningStops)
+{
+    const std::u16string previous = CurrentText();
+    const DWORD revision = m_settings.CurrentSettingsRevision();
+    const int conversions = m_settings.conversions;
+    ASSERT_TRUE(MoveFrontResolution(u"300", u"600"));
+
+    // With 0 not even the first name can be read.
+    for (const int workingCalls : {0, 1, 10, 40}) {
+        SCOPED_TRACE(workingCalls);
+        NameFailingStore failing(workingCalls);
+        EXPECT_FALSE(m_settings.UpdateCurrentWith(failing));
+        // The log keeps the lines of earlier rounds, so the store itself has to tell that this
+        // round ran into the missing name.
+        EXPECT_GT(failing.Refused(), 0);
+        EXPECT_EQ(m_settings.conversions, conversions);
+        EXPECT_EQ(CurrentText(), previous);
+        EXPECT_EQ(m_settings.CurrentSettingsRevision(), revision);
+    }
+
+    // The supported document is whole, and the pending choice comes into force.
+    ASSERT_TRUE(m_settings.UpdateCurrent());
+    EXPECT_GT(m_settings.CurrentSettingsRevision(), revision);
+    Document current(CurrentText());
+    EXPECT_EQ(current.String(u"//Item[@ID=\"Color1\"]/Resolutions/Enum/Value"), u"600");
+}
+
+TEST_F(CurrentSettings, RaiseTheRevisionWithEachChangedText)
+{
+    const DWORD first = m_settings.CurrentSettingsRevision();
+    const std::u16string before = CurrentText();
+    // Handing out the text puts none in force.
+    EXPECT_EQ(m_settings.CurrentSettingsRevision(), first);
+
+    // Nor does a new choice in the supported document, until the update.
+    ASSERT_TRUE(MoveFrontResolution(u"300", u"600"));
+    EXPECT_EQ(CurrentText(), before);
+    EXPECT_EQ(m_settings.CurrentSettingsRevision(), first);
+    ASSERT_TRUE(m_settings.UpdateCurrent());
+    const DWORD second = m_settings.CurrentSettingsRevision();
+    EXPECT_GT(second, first);
+
+    // Going back to the former choice is a further text, not a return to the former revision.
+    ASSERT_TRUE(MoveFrontResolution(u"600", u"300"));
+    ASSERT_TRUE(m_settings.UpdateCurrent());
+    EXPECT_GT(m_settings.CurrentSettingsRevision(), second);
+    Document current(CurrentText());
+    EXPECT_EQ(current.String(u"//Item[@ID=\"Color1\"]/Resolutions/Enum/Value"), u"300");
+}
+
+TEST_F(CurrentSettings, HaveNoTextBeforeTheFirstUpdate)
+{
+    // The fixture's object is initialised already, so this takes one of its own.
+    TestSettings fresh;
+    const DWORD revision = fresh.CurrentSettingsRevision();
+    EXPECT_TRUE(OwnedText(fresh.GetCurrent()).IsNull());
+
+    ASSERT_TRUE(fresh.InitWith());
+    EXPECT_FALSE(OwnedText(fresh.GetCurrent()).IsNull());
+    EXPECT_GT(fresh.CurrentSettingsRevision(), revision);
+}
+
 }  // namespace
 }  // namespace settingstest
